When a screenshot cannot be read, `read_shot` fails the test and hands back an empty image. The style and black swatch tests then go straight on to read pixels from it, which is out of bounds and may bring down the whole test program instead of leaving a clear failure. The red fill test checks only the width, so an image with too few rows gets through.

Each fill menu test should stop with a readable failure, before it looks at any pixel, unless all its shots are complete 640 x 480 screens. The rule itself needs a test too.

The header says that `read_shot` fails the current test and returns an empty image when the file cannot be read. It does not end the test, because a helper that returns a value cannot return from its caller. The test body therefore continues with an `IndexedPng` whose width and height are 0 and whose `pixels` vector is empty. `at()` computes `y * width + x` and indexes the vector without a bounds check, and `count` calls `at()` for each pixel of its rectangle.

With a missing `first_style.png`, the present code runs `count(first, 1, 1, 308, 238, 0)`. Its first access is `at(1, 1)`, which with width 0 is index 1 of an empty vector. With a missing `white.png`, the first access is `at(91, 462)`, which is index 91 of an empty vector. Both are undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the process with it, or a meaningless pixel count printed next to the real cause.

The red fill test already has a guard, `ASSERT_EQ(image.width, 640)`, and it does stop an empty image. It says nothing about the height, though. An image 640 wide and 200 high passes it, and the count over the square inside the circle then reaches row 200, whose first index, 128000, is already past the last pixel. So the existing guard is the right idea, but it is incomplete and is missing where the other two tests read their shots.

I want one condition that makes every later `at()` call in these tests safe: the width is `bgi::kScreenWidth`, the height is `bgi::kScreenHeight`, and `pixels` holds exactly their product, 307200 entries. I write it as a function called `whole_screen` that returns `testing::AssertionResult`, so that the failure text can give the size that was found. For the missing `first_style.png`, `ASSERT_TRUE(whole_screen(first))` then stops the test and reports an image of 0 x 0, and `count` never runs. A complete shot passes, and the pixel checks run with the same rectangles and expected values as before.

Repeating `ASSERT_EQ` for the width and the height at each shot would also work, but it would add two lines per image and still leave the pixel vector unchecked. Putting a bounds check into `at()` or `count` would reach tests well beyond this one, and a `count` that quietly returned 0 for an empty image would hide the reason for a failure. The check has to be a fatal assertion in the test body itself, since only there does `ASSERT_TRUE` leave the test.

The black swatch test passes the results of `read_shot` directly into `count`, so there is nothing to check beforehand. I give the white and black shots names, read all three shots first and assert all three before any counting. One consequence is that an unreadable `stuffed.png` now stops the test before the status bar swatches are counted. That only happens in a run that has already failed, and the unreadable shot is the thing to look at first. In the style test I check `before` and `after` as well as `first`. Those two are probably only compared with each other by `differing_pixels`, which copes with mismatched sizes, but two empty images would count as equal, and a clear statement about each shot is more useful.

The guard only does something when a shot is bad, so normal runs would never show whether it works. It needs a small test of its own that builds the image by hand: empty, then with only the width set, then with both dimensions but no pixels, and finally with all the pixels. The first three must be refused and the last accepted. The width-only case is one that the present check lets through.

The constants come from `platform/bgi/bgi.h` and the image type from `support/platform/png_read.h`. Both already arrive indirectly through `run_zorbel.h`, but since the file now names them itself, I include them directly. Nothing about the scripts changes, so the program is driven through the same clicks and keys as today.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/bgi/bgi.h"
 #include "script_steps.h"
+#include "support/platform/png_read.h"
 #include "support/platform/run_zorbel.h"
 
 namespace {
@@ -38,6 +40,34 @@
 constexpr int kInLeft = 250, kInTop = 170, kInRight = 388, kInBottom = 308;
 constexpr int kInPixels = (kInRight - kInLeft + 1) * (kInBottom - kInTop + 1);
 
+constexpr unsigned kScreenPixels = bgi::kScreenWidth * bgi::kScreenHeight;
+
+// Whether `image` holds every pixel of the screen. A shot that cannot be read
+// comes back empty and at() checks no bounds, so this is asked before any look
+// at the pixels.
+testing::AssertionResult whole_screen(const support::IndexedPng& image) {
+  if (image.width != bgi::kScreenWidth || image.height != bgi::kScreenHeight) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << ", not the whole screen";
+  }
+  if (image.pixels.size() != kScreenPixels) {
+    return testing::AssertionFailure()
+           << "the image holds " << image.pixels.size() << " pixels, not " << kScreenPixels;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FillMenu, AnImageWithoutAllItsPixelsIsNoWholeScreen) {
+  support::IndexedPng image;
+  EXPECT_FALSE(whole_screen(image));
+  image.width = bgi::kScreenWidth;
+  EXPECT_FALSE(whole_screen(image));
+  image.height = bgi::kScreenHeight;
+  EXPECT_FALSE(whole_screen(image));
+  image.pixels.resize(kScreenPixels);
+  EXPECT_TRUE(whole_screen(image));
+}
+
 TEST(FillMenu, SolidRedInsideACircleStoredAndRedrawnByRefresh) {
   const auto run = run_steps(kCircleAtOnce + kColor + typed("4") + kFill + typed("1") + kStuff +
                              click(319, 239) + "shot stuffed.png\n" + kRefresh +
@@ -46,7 +76,7 @@
   for (const char* shot : {"stuffed.png", "refreshed.png"}) {
     SCOPED_TRACE(shot);
     const auto image = read_shot(run, shot);
-    ASSERT_EQ(image.width, 640);
+    ASSERT_TRUE(whole_screen(image));
     EXPECT_EQ(count(image, kInLeft, kInTop, kInRight, kInBottom, 4), kInPixels);
     EXPECT_EQ(image.at(419, 239), 15u);
     EXPECT_NE(image.at(100, 239), 4u);
@@ -71,6 +101,9 @@
   const auto before = read_shot(run, "before.png");
   const auto first = read_shot(run, "first_style.png");
   const auto after = read_shot(run, "after.png");
+  ASSERT_TRUE(whole_screen(before));
+  ASSERT_TRUE(whole_screen(first));
+  ASSERT_TRUE(whole_screen(after));
   // Style 0 clears the top-left quarter to black inside its white outline.
   EXPECT_EQ(count(first, 1, 1, 308, 238, 0), 308 * 238);
   EXPECT_EQ(first.at(309, 100), 15u);
@@ -82,10 +115,15 @@
                              "wait 200\nshot black.png\n" + kCircleAtOnce + kStuff +
                              click(319, 239) + "shot stuffed.png\n");
   ASSERT_EQ(run.exit_status, 3) << run.err;
-  EXPECT_EQ(count(read_shot(run, "white.png"), 91, 462, 138, 476, 15), 48 * 15);
-  EXPECT_EQ(count(read_shot(run, "black.png"), 91, 462, 138, 476, 0), 48 * 15);
+  const auto white = read_shot(run, "white.png");
+  const auto black = read_shot(run, "black.png");
+  const auto stuffed = read_shot(run, "stuffed.png");
+  ASSERT_TRUE(whole_screen(white));
+  ASSERT_TRUE(whole_screen(black));
+  ASSERT_TRUE(whole_screen(stuffed));
+  EXPECT_EQ(count(white, 91, 462, 138, 476, 15), 48 * 15);
+  EXPECT_EQ(count(black, 91, 462, 138, 476, 0), 48 * 15);
   // Stuff now fills with black: the grid inside the circle is gone.
-  const auto stuffed = read_shot(run, "stuffed.png");
   EXPECT_EQ(count(stuffed, kInLeft, kInTop, kInRight, kInBottom, 0), kInPixels);
 }
 
